The long-paragraph footnote check breaks down when it is most needed. If the converter returns much shorter HTML than expected, the test throws instead of finishing its comparison. That check is also chosen by an empty expected HTML, so a table case that lacks its HTML is not simply compared. A wrong result should show as an ordinary mismatch, with the footnote check as strict as before.

The loop treats an empty `c.html` as a signal that the case is the footnote one. It then converts `c.markdown.substr(em.size())` as a short paragraph, asserts that the result begins with `<p><em>b <sup`, and compares the long HTML in two pieces. The second piece is `html.substr(3 + em_html.size())`. `std::string::substr` throws `std::out_of_range` when the start position lies past the end, and the `EXPECT_EQ` just before it is non-fatal, so a wrong length does not stop execution from reaching that call.

The exception comes with exactly the kind of regression this test should describe. Take a prefix of 5000 repeats of `*a*a`, which should become 5000 repeats of `<em>a</em>a`, or 55000 characters. If the converter stopped pairing those runs and left them as text, the prefix would take only 20000 characters. The footnote markup after it is far too short to make up the difference, so the output ends before offset 55003. At present the first comparison fails, then `substr` throws, and the part after the prefix is never compared. With the new check, the whole output is compared with one expected string, and the result is a plain mismatch.

The empty-string signal is a second flaw in the same branch. Suppose someone adds a case with the Markdown `*a*` and forgets the HTML. It enters the footnote branch, where `substr(em.size())` throws because three characters are far fewer than the prefix. Once the loop always runs `EXPECT_EQ(html, c.html)`, that case fails as a normal comparison against an empty string and prints `c.name`. A case that really expects empty output can then be written too.

I could keep the branch and guard the `substr` call with a length check, but the table would still have a hidden second meaning for an empty field. I could also compute the footnote HTML before the table, but then a failed `ASSERT_EQ` on the short form would skip every unrelated case. A separate test avoids both problems: its fatal assertion ends only the footnote check, and the table loop needs no special path.

The footnote test has to stay as strict as it is now. It keeps the assertion on the start of the short HTML, which also guarantees that the string begins with `<p>` before anything is inserted after that tag. The expected long HTML is the short HTML with the emphasis prefix inserted there, so one equality covers what the two partial comparisons covered together. I still take the remaining footnote markup from the short conversion rather than writing it out, because its exact form is probably pinned by other tests. The Markdown after the prefix and the extended dialect stay as they are.

@@ -60,25 +60,31 @@
                  "<em><strong>a</strong></em>b")},
       {"strikethrough_after_emphasis", em + "~~b~~ ~c~",
        paragraph(em_html + "<del>b</del> <del>c</del>"), true},
-      // A footnote reference takes back the runs scanned inside its label.
-      {"footnote_after_emphasis", em + "*b [^n*] c*\n\n[^n*]: note", "", true},
   };
   for (const LongCase& c : cases) {
     const MarkdownOptions options =
         c.extended ? MarkdownOptions::extended() : MarkdownOptions::plain();
     const std::string html = test::convert(c.markdown, options);
-    if (c.html.empty()) {
-      // Compared with the same label in a short paragraph.
-      const std::string short_html = test::convert(c.markdown.substr(em.size()), options);
-      const std::string short_start = "<p><em>b <sup";
-      ASSERT_EQ(short_html.substr(0, short_start.size()), short_start) << c.name;
-      EXPECT_EQ(html.substr(0, 3 + em_html.size()), "<p>" + em_html) << c.name;
-      EXPECT_EQ(html.substr(3 + em_html.size()), short_html.substr(3)) << c.name;
-      continue;
-    }
     EXPECT_EQ(html, c.html) << c.name;
   }
 }
 
+// A footnote reference takes back the runs scanned inside its label. The
+// result is compared with that of the same label in a short paragraph.
+TEST(InlineLongTextTest, FootnoteAfterEmphasisMatchesShortParagraph) {
+  constexpr std::size_t kPairs = 5000;
+  const MarkdownOptions options = MarkdownOptions::extended();
+  const std::string footnote = "*b [^n*] c*\n\n[^n*]: note";
+
+  const std::string short_html = test::convert(footnote, options);
+  const std::string short_start = "<p><em>b <sup";
+  ASSERT_EQ(short_html.substr(0, short_start.size()), short_start);
+
+  // The long paragraph differs only by the emphasis after its opening tag.
+  std::string expected = short_html;
+  expected.insert(std::string_view("<p>").size(), repeat("<em>a</em>a", kPairs));
+  EXPECT_EQ(test::convert(repeat("*a*a", kPairs) + footnote, options), expected);
+}
+
 }  // namespace
 }  // namespace tessaline::markdown
